The generated bash completion gives up on an option value that contains `=` or `:`, because bash hands such a word over in pieces. The gap shows most in protocol lists: the script means to support an item with the sign `=`, yet `=ht` gets no suggestions, and completing right after a lone `=` doubles the sign. With the cursor at the end of the word, these values should complete like any other, and text already typed should not be repeated. An option name with `=` attached counts as one word and should not lead to value suggestions.

The generated function takes the current word from COMP_WORDS[COMP_CWORD] and the previous word from the entry before it. That is only right when one argument is one entry. Bash splits COMP_WORDS at the characters in COMP_WORDBREAKS, and by default these include `=` and `:`. An argument with one of them inside therefore arrives as several entries, and the entry before the current one is the break character and not the option.

The protocol list branch shows that this matters. Its script code accepts an item that starts with `-`, `+` or `=` and puts the sign into the prefix for compgen. The first two signs work, but `=` is a break character. The code for that sign is reached only when the cursor stands directly after a lone `=`, because as soon as a letter follows, `=` itself has become prev.

Take an option `--proto` that expects a protocol list, with http, https and ftp among the protocols. For `vorp --proto =ht` the entries are `vorp`, `--proto`, `=` and `ht`. Under the present lines cur is `ht` and prev is `=`. No option branch fits `=`, and the second case wants a leading dash, so COMPREPLY stays empty. If the user presses Tab after the bare `=`, cur is `=`, prev is `--proto`, and the reply holds `=http`. Readline, however, treats the word as starting after the `=`, so the `=` that all matches share is added behind it and the line reads `==`.

So there are two halves to solve. The function has to put the pieces together to find the real word and the real previous word. It then has to take the rejoined front part off the matches again, since readline replaces only the text after the last break. Doing just the first half would turn the missing suggestion into a doubled one.

For rejoining, COMP_WORDS alone is not enough. `--proto =ht` and `--proto=ht` produce the same entries, and only the first has a separate value. COMP_LINE does tell them apart. I cut it at COMP_POINT, strip the current piece from its end, and look whether what remains ends with the entry before. If it does, the two pieces touch and belong together, and the loop goes on. If a blank lies between them, the comparison fails and the loop stops. The loop also stops at index 1, so the command name is never joined to an argument.

A cheaper idea is to skip back over a `=` only in the protocol list branch. It would need a guess about whether an entry ending in a comma belongs to the list, and it would leave file names and word lists with a `:` as they are. Rejoining before the case statement serves every value branch at once, and the code that splits off head, item and sign can stay exactly as written, because it then receives the complete list.

The front part to remove is collected in cut while the loop runs. One case needs care: with the cursor right after a break, the last piece is the break itself and readline's own word, passed as $2, is empty. Then that piece belongs to cut as well. I test $2 as well as the piece, because a user may have taken `=` out of COMP_WORDBREAKS. In that setup $2 is `=`, readline replaces it, and nothing may be cut.

With the new lines, `vorp --proto =ht` gives cur `=ht`, cut `=` and prev `--proto`. The branch builds `=http` and `=https`, and `_vorp_reply` reduces them to `http` and `https`, which is what readline needs in place of `ht`. For `vorp --proto +http,=ft` the pieces `+http,`, `=` and `ft` are joined, head is `+http,` and the sign is `=`. The match `+http,=ftp` is shortened to `ftp`. For `+http,ft` there is no break, cut is empty, and the reply is `+http,ftp` as it is today.

The trimming goes into a small shell function, because the file, directory, word list and protocol branches all need it. It walks the indices of COMPREPLY, so an empty reply stays empty. The option words need it too: an option whose letter is `:` is itself split by bash, and now that the pieces are joined, `-:` reaches the second case and would otherwise be appended a second time. The form `--proto=ht` becomes one word that starts with a dash. It matches no option word and gets no value, and `--proto=` no longer gets the doubled sign. Whether vorp accepts that form at all is a separate question, so I do not offer values for it.

Some limits remain. If the cursor is inside a piece, the cut line does not end with that piece, the loop normally does not start, and the result is the same as today. A directory whose name is typed past a break is handed over without its front part, so readline probably cannot recognise it as a directory and adds no slash.

The generator's main program calls write_bash_completion(out, model), and that signature stays. The script text does change, so any test that compares it with a stored copy has to be checked. A useful test sources the script, sets COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT, calls `_vorp` with the matching second argument, and compares COMPREPLY. It should cover `=ht`, a bare `=`, `+http,=ft`, `+http,ft`, `--proto=ht`, and a file name with a colon.

@@ -1,6 +1,7 @@
 /*
  * Writes a bash function that completes vorp's command line and registers it with complete. The
- * generated function looks at the previous word first: if that is an option with an argument, its
+ * generated function first rejoins the current word, as bash splits words at characters such as =
+ * and : too. Then it looks at the previous word: if that is an option with an argument, its
  * case branch offers fitting values and returns. Otherwise a second case offers the option words
  * when the current word starts with a dash. The patterns and word lists come from the model, and
  * the set of argument-free letters must be gathered before the first pattern is built.
@@ -47,6 +48,44 @@
   if (!pat.empty()) std::fprintf(out, "        %s)\n%s", pat.c_str(), body.c_str());
 }
 
+// The shell function that stores the matches for a word. Its first argument is the word, the others
+// go to compgen. It reads cut from _vorp, its caller.
+void write_reply_function(FILE *out) {
+  std::fputs("_vorp_reply()\n{\n", out);
+  std::fputs("    local word=$1 i\n", out);
+  std::fputs("    shift\n", out);
+  std::fputs("    COMPREPLY=($(compgen \"$@\" -- \"$word\"))\n", out);
+  // Readline replaces only the text after the last break, so a match must not repeat what stands
+  // before it.
+  std::fputs("    for i in \"${!COMPREPLY[@]}\"; do\n", out);
+  std::fputs("        COMPREPLY[i]=${COMPREPLY[i]#\"$cut\"}\n", out);
+  std::fputs("    done\n}\n", out);
+}
+
+// The part of _vorp that sets cur to the whole current word, cut to the front of it that readline
+// leaves alone, and prev to the word before.
+void write_current_word(FILE *out) {
+  std::fputs("    local cur=${COMP_WORDS[COMP_CWORD]} prev= cut= i=$COMP_CWORD\n", out);
+  std::fputs("    local line=${COMP_LINE:0:COMP_POINT}\n", out);
+  // With the cursor right after a break, readline completes an empty word ($2) and keeps the break.
+  std::fputs("    case $cur in\n", out);
+  std::fputs("        *[!=:]*) ;;\n", out);
+  std::fputs("        *) [ -z \"$2\" ] && cut=$cur ;;\n", out);
+  std::fputs("    esac\n", out);
+  std::fputs("    line=${line%\"$cur\"}\n", out);
+  // Pieces of one word touch each other in the line, while separate words have a blank between
+  // them. This tells "--name =value" from "--name=value", which have the same COMP_WORDS.
+  std::fputs("    while [ \"$i\" -gt 1 ] && [ \"${line%\"${COMP_WORDS[i-1]}\"}\" != \"$line\" ]; do\n",
+             out);
+  std::fputs("        i=$((i-1))\n", out);
+  std::fputs("        line=${line%\"${COMP_WORDS[i]}\"}\n", out);
+  std::fputs("        cur=${COMP_WORDS[i]}$cur\n", out);
+  std::fputs("        cut=${COMP_WORDS[i]}$cut\n", out);
+  std::fputs("    done\n", out);
+  // The first word has no predecessor, so prev stays empty there.
+  std::fputs("    [ \"$i\" -gt 0 ] && prev=${COMP_WORDS[i-1]}\n", out);
+}
+
 }  // namespace
 
 void write_bash_completion(FILE *out, const DocModel &model) {
@@ -64,23 +103,22 @@
   help.insert(help.end(), model.categories.begin(), model.categories.end());
 
   std::fputs("# bash completion for vorp; generated from its option table.\n", out);
+  write_reply_function(out);
   std::fputs("_vorp()\n{\n", out);
-  std::fputs("    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n", out);
-  // The first word has no predecessor, so prev stays empty there.
-  std::fputs("    [ \"$COMP_CWORD\" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD-1]}\n", out);
+  write_current_word(out);
   std::fputs("    COMPREPLY=()\n", out);
   std::fputs("    case $prev in\n", out);
   // compopt makes bash treat the matches as file names, for instance adding a slash to
   // directories; its error output is dropped in case the call fails.
   branch(out, pattern(model, ArgKind::File, noarg),
          "            compopt -o filenames 2>/dev/null\n"
-         "            COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n");
+         "            _vorp_reply \"$cur\" -f; return ;;\n");
   branch(out, pattern(model, ArgKind::Dir, noarg),
          "            compopt -o filenames 2>/dev/null\n"
-         "            COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n");
+         "            _vorp_reply \"$cur\" -d; return ;;\n");
   // The words end up inside single quotes in the script, so none may contain one.
   auto word_list = [](const std::string &w) {
-    return "            COMPREPLY=($(compgen -W '" + w + "' -- \"$cur\")); return ;;\n";
+    return "            _vorp_reply \"$cur\" -W '" + w + "'; return ;;\n";
   };
   // Each of these options has its own word list and needs a branch of its own, while other kinds
   // share one.
@@ -94,8 +132,7 @@
   branch(out, pattern(model, ArgKind::Protocols, noarg),
          "            local head=${cur%\"${cur##*,}\"} item=${cur##*,} sign=\n"
          "            case $item in [-+=]*) sign=${item:0:1}; item=${item:1} ;; esac\n"
-         "            COMPREPLY=($(compgen -P \"$head$sign\" -W 'all " + protos +
-             "' -- \"$item\"))\n"
+         "            _vorp_reply \"$item\" -P \"$head$sign\" -W 'all " + protos + "'\n"
          "            compopt -o nospace 2>/dev/null; return ;;\n");
   branch(out, pattern(model, ArgKind::Help, noarg), word_list(words_of(help)));
   // Returning without matches keeps free text that starts with a dash from being completed as an
@@ -103,7 +140,8 @@
   branch(out, pattern(model, ArgKind::Text, noarg), "            return ;;\n");
   std::fputs("    esac\n", out);
   std::fputs("    case $cur in\n", out);
-  std::fprintf(out, "        -*) COMPREPLY=($(compgen -W '%s' -- \"$cur\")) ;;\n",
+  // Option words need the trimming as well: bash splits "-:" at its colon.
+  std::fprintf(out, "        -*) _vorp_reply \"$cur\" -W '%s' ;;\n",
                words_of(words).c_str());
   std::fputs("    esac\n", out);
   std::fputs("}\ncomplete -F _vorp vorp\n", out);
